The test that two identical pit runs end bit for bit the same has blind spots. It passes when no ball was recorded at all, and it ignores how fast each ball spins and whether it sleeps, though both shape what happens next. When it fails, it does not say where the runs part. It should cover that state, insist that the pit's balls are really there, and name the first differing ball and value.

`RunPit` collects six floats per `RigidBody`: the position's x, y and z, the velocity's x and y, and the angle about z. `SameInputGivesBitIdenticalRuns` then checks that the two vectors have equal sizes and runs one `memcmp` over all their bytes. Two things slip through. The angular velocity and the sleep state never enter the vector, so a divergence in them goes unnoticed. The size check also only compares the runs with each other, so two empty vectors satisfy it, and a `memcmp` over zero bytes returns 0.

Suppose ball 4 ends both runs with the same pose and velocity, but spins at 10 degrees per second in one run and 12 in the other. Today its six floats match and the test passes, although friction would send the two balls different ways later. With eight values per ball, the spin of ball 4 sits at index 4 * 8 + 6 = 38, so the loop stops there and reports ball 4, "angular velocity", 10 and 12. If `FindObjectsOfType` returned nothing in both runs, the present test would pass as well, whereas `ASSERT_FALSE(first.empty())` fails at once.

I keep the flat vector of floats and do not switch to a struct per ball. A struct with a `bool` in it would bring padding bytes, which `memcmp` must not look at, and it would need its own printing. A small array of names next to `RunPit` gives both the number of values per ball and the label for a mismatch. The sleep state goes in as 1 or 0 so that it fits the same vector. The velocity's z stays out, because `RigidBody` documents it as always 0.

The comparison has to remain one of bits. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and plain `==` treats 0 and -0 as equal, so either would weaken what the test's name promises. I therefore use `memcmp` on one float at a time and stop at the first mismatch, since a diverged pit would otherwise flood the output with hundreds of failures. For the expected size I take the number of balls from `MakePit(300)` itself and do not assume that it is exactly 300, because the grid layout is that function's business. Each ball that `Build` makes should carry one `RigidBody`, as `AddBall` documents, and the boxes should carry none.

The order of the names must match the order in which `RunPit` inserts the values, so the comment on the array says so. The size assertion catches a value added to only one of the two, though not two values swapped. The additional checks should hold with the engine as it is: the angles already have to match bit for bit, and they follow from the angular velocity. What the test should pin down is that the runs agree in each recorded value for each ball of the pit, and that there are balls to compare.

@@ -284,6 +284,10 @@
   EXPECT_LT(At(ball).y, 1.0f);
 }
 
+// What RunPit records of each ball, in the order in which it records it.
+constexpr const char* kPitValues[] = {"x",          "y",     "z",                "velocity x",
+                                      "velocity y", "angle", "angular velocity", "asleep"};
+
 std::vector<float> RunPit(int balls, int steps) {
   World world;
   PhysicsWorld physics(world);
@@ -293,7 +297,9 @@
   for (RigidBody* body : world.FindObjectsOfType<RigidBody>()) {
     const glm::vec3 p = body->transform().position();
     const glm::vec3 v = body->velocity();
-    state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, body->transform().eulerAngles().z});
+    const float angle = body->transform().eulerAngles().z;
+    const float asleep = body->IsSleeping() ? 1.0f : 0.0f;
+    state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, angle, body->angularVelocity(), asleep});
   }
   return state;
 }
@@ -301,8 +307,17 @@
 TEST(RigidBody, SameInputGivesBitIdenticalRuns) {
   const std::vector<float> first = RunPit(300, 200);
   const std::vector<float> second = RunPit(300, 200);
+  // Two runs that recorded nothing, or not every ball, would agree without proving anything.
+  const std::size_t valuesPerBall = std::size(kPitValues);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), testing::MakePit(300).balls.size() * valuesPerBall);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // Bits, not values: 0 and -0 count as different. The first mismatch is enough, the rest follow from it.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+        << "ball " << i / valuesPerBall << ", " << kPitValues[i % valuesPerBall] << ": " << first[i] << " and "
+        << second[i];
+  }
 }
 
 }  // namespace
